Several loop and iterator tests accept wrong results. The many-sample random test uses each sampled value as an index into its hit counters before anything confirms that the value lies in the box, so a bad sample corrupts memory instead of failing. Other cases compare only a total or a number of steps: the loop run from inside a body, the ordered triples, the zero-coefficient bound and the squeezed odometer. Wrong tuples in the right quantity pass there. These five cases should fail cleanly whenever the tuples visited are wrong.

The most serious defect is in the random test. It runs `RandomizedLoops` 2000 times over the box from 0 to 4 and then does `++hits[t[0]]` for each recorded tuple, where `hits` has five entries. The purpose of the test is to find out whether samples stay in the box, yet this part relies on them doing so. If the sampler ever yields 5, the present line writes one element past the vector. That is undefined behaviour: the test may pass, crash, or damage something that a later case uses.

With range checks in front of the increment, a sample of 5 fails `ASSERT_LE(t[0], 4)` and the test ends there. I choose the fatal ASSERT form deliberately, because an EXPECT would report the value and then still perform the bad write. The fatal form returns from the enclosing function, which is fine in a test body. The same block has a second gap: `many.result` is 0, so the returned total is 0 however often the body runs. A sampler that gives up early but has already hit all five values would pass. Comparing `many.seen.size()` with 2000 closes that gap, and it agrees with the contract of `RandomizedLoops`, which calls the body on exactly the requested number of tuples unless a code stops it.

The nested case loses information that it already collects. `nested` stores the outer index together with the inner count in `r->seen`, but the test compares only the total with 10. An outer loop that ran 3, 2, 1, 0 would also add up to 4 + 3 + 2 + 1 = 10 and pass. With the new expectation, the recorded pairs must be (0, 1), (1, 2), (2, 3), (3, 4) in that order. The inner recorder is thrown away as well, so I compare its tuples with 0 to `x[0]` inside `nested`, where they are still alive. This matters because a loop started from a body is exactly where hidden shared state would show.

For the ordered triples, the loop checks that each tuple is non-increasing and that there are 20 of them. A sequence that repeats (1, 0, 0) and never reaches (3, 3, 3) satisfies both conditions. I add bounds on the largest and smallest entries and require each tuple to be lexicographically greater than the one before. Strict growth excludes repeats, and 20 distinct non-increasing triples with entries in 0 to 3 must be all of them. The order itself is safe to demand, since the iterators are documented to run the last index fastest.

I considered writing out the 20 triples as a literal, but the properties are easier to read and say why the count is sufficient. The other two cases are small enough for complete lists.

The zero-coefficient case only counts to six and never looks at `rest`. With coefficients 0 and 1 and a bound of 1, the remainder must be 1 when `x[1]` is 0 and 0 when `x[1]` is 1, whatever `x[0]` is. A step that forgot to restore the remainder when `x[1]` wraps could still produce a wrong `rest` at some tuple without the count noticing. The full list of (x0, x1, rest) pins both the tuples and the remainder, and it has six entries, so the old count is still enforced.

The squeezed odometer has the same weakness. It compares the number of steps with 3 and the reported levels with a list, while the tuples themselves appear only in a comment. If `x` stayed at (0, 0) while the callback received the right levels, the test would pass. Collecting the tuples and expecting (0, 1), (1, 0), (1, 1) makes the comment's claim a real check. A list of three entries also implies three steps, so the separate counter is no longer needed.

None of this asks the iterators for new behaviour. The expected values follow from their documented order, bounds and remainder, so the cases should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -187,6 +187,9 @@
   Recorder inner;
   int count = NestedLoops(1, lo, hi, y, &inner, nullptr, record);
   r->seen.push_back({x[0], count});
+  std::vector<Tuple> expected;
+  for (int i = 0; i <= x[0]; ++i) expected.push_back({i});
+  EXPECT_EQ(inner.seen, expected);
   return count;
 }
 
@@ -194,6 +197,8 @@
   Recorder r;
   int lo[] = {0}, hi[] = {3}, x[1];
   EXPECT_EQ(NestedLoops(1, lo, hi, x, &r, nullptr, nested), 10);  // 1 + 2 + 3 + 4
+  // Each outer index once and in order, with the count of its inner loop.
+  EXPECT_EQ(r.seen, (std::vector<Tuple>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
 }
 
 // --- RandomizedLoops ---------------------------------------------------------------------
@@ -212,8 +217,13 @@
   many.result = 0;
   int wide[] = {0}, wideHi[] = {4}, y[1];
   EXPECT_EQ(RandomizedLoops(1, wide, wideHi, y, &many, 2000, record), 0);
+  EXPECT_EQ(many.seen.size(), 2000u);  // the total of 0 does not tell
   std::vector<int> hits(5, 0);
-  for (const Tuple& t : many.seen) ++hits[t[0]];
+  for (const Tuple& t : many.seen) {
+    ASSERT_GE(t[0], 0);  // fatal: hits has entries for the box only
+    ASSERT_LE(t[0], 4);
+    ++hits[t[0]];
+  }
   for (int h : hits) EXPECT_GT(h, 0);  // each value has probability 1/5 per sample
 }
 
@@ -269,10 +279,16 @@
   // Multisets of size 3 from 4 labels: C(4 + 3 - 1, 3) = 20, all non-increasing.
   int y[3] = {0, 0, 0};
   int count = 1;
+  Tuple previous{0, 0, 0};
   while (increment_ordered(3, 4, y) == 0) {
     ++count;
+    Tuple current{y[0], y[1], y[2]};
+    EXPECT_LT(previous, current);  // lexicographic order, so no tuple comes twice
+    EXPECT_LT(y[0], 4);
     EXPECT_GE(y[0], y[1]);
     EXPECT_GE(y[1], y[2]);
+    EXPECT_GE(y[2], 0);
+    previous = current;
   }
   EXPECT_EQ(count, 20);
 }
@@ -309,9 +325,11 @@
   // A zero coefficient leaves only the range as limit.
   int free[] = {0, 1};
   ASSERT_EQ(incrementBoundedInit(2, range, x, free, 1, &rest), 0);
-  int count = 1;
-  while (incrementBounded(2, range, x, free, 1, &rest) == 0) ++count;
-  EXPECT_EQ(count, 6);  // x0 in 0..2, x1 in 0..1
+  std::vector<Tuple> tuples{{x[0], x[1], rest}};
+  while (incrementBounded(2, range, x, free, 1, &rest) == 0) tuples.push_back({x[0], x[1], rest});
+  // x0 in 0..2, x1 in 0..1; only x1 uses up the bound.
+  EXPECT_EQ(tuples,
+            (std::vector<Tuple>{{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}, {2, 0, 1}, {2, 1, 0}}));
 }
 
 TEST_F(LoopsTest, BoundedInitRefusals) {
@@ -353,9 +371,9 @@
   std::vector<int> levels;
   EXPECT_EQ(incrementSqueezed(2, 1, x, hi, lo, &levels, noteLevel), 0);
   EXPECT_EQ((Tuple{x[0], x[1]}), (Tuple{0, 0}));
-  int steps = 0;
-  while (incrementSqueezed(2, 0, x, hi, lo, &levels, noteLevel) == 0) ++steps;
-  EXPECT_EQ(steps, 3);
+  std::vector<Tuple> seen;
+  while (incrementSqueezed(2, 0, x, hi, lo, &levels, noteLevel) == 0) seen.push_back({x[0], x[1]});
+  EXPECT_EQ(seen, (std::vector<Tuple>{{0, 1}, {1, 0}, {1, 1}}));
   EXPECT_EQ(levels, (std::vector<int>{2, 1, 0, 1}));  // first call, then (0,1), (1,0), (1,1)
 }
 
